Reducing a picture to a palette shifts its colours even when the palette has room for them. A flat grey of 200 comes back as a different grey, and two close greys such as 196 and 200 can merge into one entry. Palette entries should be the true average of the pixels they stand for, and a pixel's entry should not depend on which similar pixel comes first.

`QuantizeToPalette` counts pixels in a histogram with 5 bits per channel and keeps nothing else about them. When it fills the palette, it rebuilds each colour from the cell index as `Channel(cell, c) * 255 / 31`. That is a fixed guess for the whole cell, and it can differ from the colours that are really in it. The lookup then compares palette entries with the full 8-bit colour `c` of whichever pixel reaches the cell first, and stores that answer in `nearest` for the whole cell. The two sides therefore use different scales: entries are stretched to 0..255, while pixels are not.

Take a picture with greys 196 and 200 and a palette of at least two entries. They fall in levels 24 and 25, and median cut probably gives each its own box. Today the entries are 197 and 205. Grey 200 is 3 away from 197 and 5 away from 205 in every channel, so it takes the entry made for 196, and the two greys merge while the second entry goes unused. With real sums the entries are 196 and 200, and both greys match exactly. The order dependence shows if one pixel of 207 joins them, because it shares level 25 with 200. If 200 is looked up first, level 25 goes to 197; if 207 is first, it goes to 205. With the means, the second entry is (200 + 207 + 1) / 2 = 204, the cell is also compared as 204, and it gets that entry in either order.

The fix is to sum the 8-bit channels per cell next to the count, and to take both the palette entry and the colour used for matching from those sums. Changing only the expansion, for example to the cell's lower bound, would make 200 exact but leave 207 wrong. A histogram at full 8-bit precision would separate 200 from 207, but it needs 16 million cells and would change how boxes are split. I prefer to keep the cells and the box weights as they are.

Dithering can push a corrected colour into a cell that no source pixel occupies. Such a cell has a count of 0 and no mean, so it keeps matching by the colour that arrives. The mean divides by the count, and both uses are safe: a box that reaches the palette loop's body has cells, each cell came from an occupied histogram slot, and the lookup checks the count first. The sums need 64 bits, since surfaces go up to 64 M pixels and 255 times that overflows 32 bits. They take 32768 × 24 bytes per call, which is acceptable.

`TDIBSurface` gets its indices and palette from this function, so its reduced pictures will have slightly different palette values and sometimes different indices; pure black and white stay 0 and 255. Tests should pin down that greys 196 and 200 come back exactly with distinct indices, and that 196, 200 and 207 without dithering give the last two the same index whichever comes first.

@@ -81,9 +81,25 @@
 std::vector<uint8_t> QuantizeToPalette(const std::vector<TRGB>& pixels, int32_t width, int32_t height,
                                        int32_t colourCount, bool dither, TPalette& palette) {
   std::vector<uint32_t> histogram(32768, 0);
+  // The full 8-bit red, green and blue of the pixels in each cell, summed. The cell index drops
+  // the low 3 bits of each channel, so the true mean colour has to come from these sums.
+  using Sums = std::array<int64_t, 3>;
+  std::vector<Sums> cellSums(32768, Sums{});
   // The top 5 bits of each channel form the cell index. For example, (200, 100, 50) gives 25, 12
   // and 6, so the cell is 25<<10 | 12<<5 | 6 = 25990.
-  for (const TRGB& p : pixels) ++histogram[(p.Red >> 3) << 10 | (p.Green >> 3) << 5 | (p.Blue >> 3)];
+  for (const TRGB& p : pixels) {
+    uint32_t cell = (p.Red >> 3) << 10 | (p.Green >> 3) << 5 | (p.Blue >> 3);
+    ++histogram[cell];
+    cellSums[cell][0] += p.Red;
+    cellSums[cell][1] += p.Green;
+    cellSums[cell][2] += p.Blue;
+  }
+  // The mean colour of count pixels, where count is at least 1. Adding count/2 rounds the mean to
+  // the nearest value.
+  auto meanColour = [](const Sums& sums, int64_t count) {
+    auto mean = [count](int64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return TRGB{mean(sums[0]), mean(sums[1]), mean(sums[2])};
+  };
   // One box starts with every occupied cell; an image with no pixels leaves it empty.
   std::vector<Box> boxes(1);
   for (uint32_t i = 0; i < 32768; ++i)
@@ -127,15 +143,15 @@
   int32_t used = 0;
   for (const Box& box : boxes) {
     if (box.cells.empty() || used >= colourCount) continue;
-    int64_t sums[3] = {0, 0, 0};
+    Sums sums{};
     for (uint16_t cell : box.cells)
-      for (int c = 0; c < 3; ++c) sums[c] += static_cast<int64_t>(histogram[cell]) * (Channel(cell, c) * 255 / 31);
+      for (int c = 0; c < 3; ++c) sums[c] += cellSums[cell][c];
     TPaletteEntry& e = palette[used++];
-    // Adding w/2 rounds the mean to the nearest value; the max keeps the divisor at least 1.
-    int64_t w = std::max<int64_t>(box.weight, 1);
-    e.Red = static_cast<uint8_t>((sums[0] + w / 2) / w);
-    e.Green = static_cast<uint8_t>((sums[1] + w / 2) / w);
-    e.Blue = static_cast<uint8_t>((sums[2] + w / 2) / w);
+    // The box has at least one cell here and its cells are all occupied, so the weight is not 0.
+    TRGB colour = meanColour(sums, box.weight);
+    e.Red = colour.Red;
+    e.Green = colour.Green;
+    e.Blue = colour.Blue;
   }
   // The lookup always scans at least entry 0, even when no box produced an entry.
   used = std::max(used, 1);
@@ -144,10 +160,13 @@
   auto lookup = [&](const TRGB& c) {
     uint32_t cell = (c.Red >> 3) << 10 | (c.Green >> 3) << 5 | (c.Blue >> 3);
     if (nearest[cell] < 0) {
+      // An occupied cell is matched by the mean of its pixels, so its entry does not depend on which
+      // of them comes first. Dithering can also reach empty cells, which are matched by c itself.
+      TRGB from = histogram[cell] ? meanColour(cellSums[cell], histogram[cell]) : c;
       // With a strict less-than, a tie keeps the lower palette index.
       int32_t best = 0, bestDistance = INT32_MAX;
       for (int32_t i = 0; i < used; ++i) {
-        int32_t dr = palette[i].Red - c.Red, dg = palette[i].Green - c.Green, db = palette[i].Blue - c.Blue;
+        int32_t dr = palette[i].Red - from.Red, dg = palette[i].Green - from.Green, db = palette[i].Blue - from.Blue;
         int32_t d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) { bestDistance = d; best = i; }
       }
